In the SSE2 byte scans, most operations on a 64-byte block spell out the same instruction once for each of the four registers, with every register named by hand. A slip in one of those names still compiles and gives wrong answers for only 16 of the 64 bytes. The byte comparison and the letter-case folding are also written several times over. Please rewrite the block operations so that each instruction choice stands in one place and the register order is kept centrally. Scan results and the interface to the rest of the program must stay exactly as they are.

`VectorLanes` holds a block of 64 bytes as four `__m128i` members, `a` to `d`, and the comment on `Block` asks each function to keep that order. Today this is a rule that every author has to follow by hand. `Is`, `FoldedIs`, `And`, `AndNot` and `Or` each return a braced list with four nearly identical intrinsic calls, and `Equal` passes four more to `Bits`.

The weakness is that nothing checks the repetition. If the last entry of `And` read `_mm_and_si128(x.d, y.c)`, the code would compile without complaint. Bytes 48 to 63 of one block would then be joined with the answers for bytes 32 to 47 of the other, while the first 48 bytes stayed right. Such a fault shows only when a match happens to fall in the last register, so it is easy to miss in review and in a thin test.

The second weakness is that whole operations are duplicated. `Equal` is a byte comparison followed by the mask, which is what `Is` and `Mask` already give. `Has` is the same comparison followed by the joined look, and that look combines the four answers in the same way as `Any`. `Folded` sets bit 5 and compares, as `FoldedIs` does, but through a local lambda of its own. A change to one of these would have to be repeated in its twin.

I want a single helper that takes two blocks and a step, and applies the step to the registers at the same place in both. I call it `PerRegister`. `Is`, `And`, `AndNot` and `Or` then each name one intrinsic once, and the pairing of `a` with `a` through `d` with `d` is written in one line. The order still matters in `Load` and in the mask, so the comment on `Block` should name those three functions instead of appealing to every function.

The other operations follow by composition. `Equal` becomes `Mask(Is(block, Splat(c)))`, and `Has` becomes `Any(Is(block, Splat(c)))`. Setting bit 5 is an `Or` with a splat of 0x20, so I give it the name `Fold`, and both `FoldedIs` and `Folded` use it. Because `Fold` is built on `Or`, I need no second helper for operations on a single block.

`Bits` then has no reason to exist apart from `Mask`. Today `Mask` only unpacks a block into the four parameters of `Bits`, and the direct calls in `Equal` and `Folded` disappear. I let `Mask` take over the body, including the comment about keeping the sums unsigned. That comment guards a real trap: a match at byte 31 sets bit 31, and a sign extension on the way to 64 bits would fill the upper half with false matches.

I considered turning the four members into an array and looping over it. That would remove the member names, but the code would then depend on the compiler unrolling a loop of four in every operation, and the comments that refer to `c` would need rewriting. Keeping the members and expanding the four calls in one return statement leaves the generated work closer to what is there now. A macro would also remove the repetition, but it would sit badly in a struct of typed static functions.

The step has to be a lambda and not the intrinsic itself. The intrinsics are meant to be inlined at the point of call, and passing one as a function pointer may not compile or may leave an indirect call. A captureless lambda has its own type, so the template sees the exact body. The lambdas carry no forced-inline attribute, which matches `either` in the present `Folded`. An optimised build should inline them, but an unoptimised one may make more calls than now.

`AndNot` needs the most care, because `_mm_andnot_si128` inverts its first operand. The present code passes `y` first for that reason. I name the lambda's parameters `keep` and `drop`, in the order of `x` and `y`, and pass `drop` first to the intrinsic. For a byte that is 0xFF in `x` and 0 in `y`, the present code and the new code both give 0xFF. Swapping the operands would give 0, so the comment about the order stays, worded for the new names.

A concrete case for the mask is a block whose only 'K' lies at byte 37, asked through `Folded` with 'K' for both letters. Today the byte 0x4B in register `c` becomes 0x6B, equals the folded letter and gives 0xFF at byte 5 of that register. `Bits` puts this at bit 5 of `high`, and the result has only bit 37 set. In the new form `Fold` gives the same 0x6B, `Is` the same 0xFF and `Mask` the same bit 37.

The looseness of `Folded` for bytes that are not letters has to survive too. Asked for '@', which is 0x40, the present code compares against 0x60 and so also accepts a byte 0x60. The new code still sets bit 5 on both sides, so it accepts the same two bytes, and the comment above the function remains true. I do not want to tighten this, because the place is confirmed later with `EqualUpper`, as that comment says.

The names and signatures of the operations that the generic scans use stay unchanged, and `VectorScan` is not affected. The path choice takes `VectorScan` when it is not null and `WideScan` gives null, and the tests add it to the paths they run whenever it is not null, so existing cases already exercise the rewritten operations through the scans. Only `Bits` disappears, and it is a detail of a struct in an unnamed namespace.

A test should pin down matches in all four registers, since that is where a pairing mistake would show. Line ends at offsets 0, 15, 16, 31, 32, 47, 48 and 63 cover both edges of each register, and offset 31 also covers the sign extension trap. Marks in mixed letter case at similar offsets would exercise `FoldedIs`. Speed should also be compared in an optimised build, because this path exists to be fast and I rely on the compiler to reduce the composed calls to the same instructions.

@@ -18,62 +18,63 @@
 
 // The vector step: a block as four registers of 16 bytes.
 struct VectorLanes {
-  // Byte i of the 64 lies in register i / 16, with `a` the first. Each function keeps this order,
-  // because Bits turns the place in a register into the place in the mask.
+  // Byte i of the 64 lies in register i / 16, with `a` the first. Load and PerRegister keep this
+  // order, because Mask turns the place in a register into the place in the mask.
   struct Block {
     __m128i a, b, c, d;
   };
+  // The block of what `step` gives for the registers that lie at the same place in `x` and `y`.
+  // The byte-wise operations on two blocks are written over this, so each names its instruction
+  // once and cannot pair registers from different places. `step` is a lambda, because an
+  // instruction's own function is not made to be passed by pointer.
+  template <class Step>
+  [[gnu::always_inline]] static Block PerRegister(const Block& x, const Block& y, Step step) {
+    return {step(x.a, y.a), step(x.b, y.b), step(x.c, y.c), step(x.d, y.d)};
+  }
   // Unaligned loads, because the scans also load blocks one byte earlier or later and at a mark's
   // offset. All 64 bytes must be readable.
   [[gnu::always_inline]] static Block Load(const unsigned char* from) {
     const auto* at = reinterpret_cast<const __m128i*>(from);
     return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)};
   }
-  // Takes the top bit of each byte, so the inputs must be compare results (0xFF or 0). A match at
+  // Takes the top bit of each byte, so the block must hold compare results (0xFF or 0). A match at
   // byte 37 is byte 5 of `c`: bit 5 of `high`, then bit 37 of the result.
-  [[gnu::always_inline]] static std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
+  [[gnu::always_inline]] static std::uint64_t Mask(const Block& block) {
     // The sums stay unsigned until widened: a match at byte 31 sets bit 31, and a sign extension
     // would then fill the upper half with false matches.
-    const auto low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-                                                (static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16));
-    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(c)) |
-                                                 (static_cast<std::uint32_t>(_mm_movemask_epi8(d)) << 16));
+    const auto low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(block.a)) |
+                                                (static_cast<std::uint32_t>(_mm_movemask_epi8(block.b)) << 16));
+    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(block.c)) |
+                                                 (static_cast<std::uint32_t>(_mm_movemask_epi8(block.d)) << 16));
     return low | (high << 32);
   }
   [[gnu::always_inline]] static std::uint64_t Equal(const Block& block, unsigned char c) {
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
-    return Bits(_mm_cmpeq_epi8(block.a, wanted), _mm_cmpeq_epi8(block.b, wanted), _mm_cmpeq_epi8(block.c, wanted),
-                _mm_cmpeq_epi8(block.d, wanted));
+    return Mask(Is(block, Splat(c)));
   }
   [[gnu::always_inline]] static Block Splat(unsigned char c) {
     const __m128i all = _mm_set1_epi8(static_cast<char>(c));
     return {all, all, all, all};
   }
-  // `lower` must already have bit 5 set, or nothing can match. 'K' (0x4B) and 'k' (0x6B) both
-  // become 0x6B.
+  // Sets bit 5 of each byte, which turns a capital into its small letter: 'K' (0x4B) and 'k' (0x6B)
+  // both become 0x6B.
+  [[gnu::always_inline]] static Block Fold(const Block& block) { return Or(block, Splat(0x20)); }
+  // `lower` must already have bit 5 set, or nothing can match.
   [[gnu::always_inline]] static Block FoldedIs(const Block& block, const Block& lower) {
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    return {_mm_cmpeq_epi8(_mm_or_si128(block.a, bit5), lower.a), _mm_cmpeq_epi8(_mm_or_si128(block.b, bit5), lower.b),
-            _mm_cmpeq_epi8(_mm_or_si128(block.c, bit5), lower.c), _mm_cmpeq_epi8(_mm_or_si128(block.d, bit5), lower.d)};
+    return Is(Fold(block), lower);
   }
   [[gnu::always_inline]] static Block Is(const Block& block, const Block& wanted) {
-    return {_mm_cmpeq_epi8(block.a, wanted.a), _mm_cmpeq_epi8(block.b, wanted.b), _mm_cmpeq_epi8(block.c, wanted.c),
-            _mm_cmpeq_epi8(block.d, wanted.d)};
+    return PerRegister(block, wanted, [](__m128i left, __m128i right) { return _mm_cmpeq_epi8(left, right); });
   }
   [[gnu::always_inline]] static Block And(const Block& x, const Block& y) {
-    return {_mm_and_si128(x.a, y.a), _mm_and_si128(x.b, y.b), _mm_and_si128(x.c, y.c), _mm_and_si128(x.d, y.d)};
+    return PerRegister(x, y, [](__m128i left, __m128i right) { return _mm_and_si128(left, right); });
   }
   [[gnu::always_inline]] static Block AndNot(const Block& x, const Block& y) {
-    // The instruction inverts its first operand, so `y` goes first to give the bytes of `x` that
+    // The instruction inverts its first operand, so `drop` goes first to give the bytes of `x` that
     // are not in `y`.
-    return {_mm_andnot_si128(y.a, x.a), _mm_andnot_si128(y.b, x.b), _mm_andnot_si128(y.c, x.c),
-            _mm_andnot_si128(y.d, x.d)};
+    return PerRegister(x, y, [](__m128i keep, __m128i drop) { return _mm_andnot_si128(drop, keep); });
   }
   [[gnu::always_inline]] static Block Or(const Block& x, const Block& y) {
-    return {_mm_or_si128(x.a, y.a), _mm_or_si128(x.b, y.b), _mm_or_si128(x.c, y.c), _mm_or_si128(x.d, y.d)};
-  }
-  [[gnu::always_inline]] static std::uint64_t Mask(const Block& block) {
-    return Bits(block.a, block.b, block.c, block.d);
+    return PerRegister(x, y, [](__m128i left, __m128i right) { return _mm_or_si128(left, right); });
   }
   // Sees only top bits, so it suits byte-wise answers, not loaded text: a raw CR (0x0D) would go
   // unnoticed.
@@ -89,25 +90,16 @@
   static bool PlainBlock(const unsigned char* from, std::size_t base, LineEnds ends) {
     return PlainBlockIn<VectorLanes>(from, base, ends);
   }
-  // Joins the four answers before one movemask, which loses the place; FindByteIn calls Equal for
-  // it only in the block that hits.
-  [[gnu::always_inline]] static bool Has(const Block& block, unsigned char c) {
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block.a, wanted), _mm_cmpeq_epi8(block.b, wanted)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(block.c, wanted), _mm_cmpeq_epi8(block.d, wanted)));
-    return _mm_movemask_epi8(any) != 0;
-  }
+  // Any joins the four answers before one movemask, which loses the place; FindByteIn calls Equal
+  // for it only in the block that hits.
+  [[gnu::always_inline]] static bool Has(const Block& block, unsigned char c) { return Any(Is(block, Splat(c))); }
   // For a `c` that is no letter, other bytes pass too: '@' (0x40) also lets 0x60 through.
   // PassListBlocks therefore confirms each place with EqualUpper.
   [[gnu::always_inline]] static std::uint64_t Folded(const Block& block, unsigned char c, unsigned char d) {
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i one = _mm_set1_epi8(static_cast<char>(c | 0x20));
-    const __m128i other = _mm_set1_epi8(static_cast<char>(d | 0x20));
-    auto either = [&](__m128i part) {
-      const __m128i folded = _mm_or_si128(part, bit5);
-      return _mm_or_si128(_mm_cmpeq_epi8(folded, one), _mm_cmpeq_epi8(folded, other));
-    };
-    return Bits(either(block.a), either(block.b), either(block.c), either(block.d));
+    const Block folded = Fold(block);
+    const Block one = Is(folded, Splat(static_cast<unsigned char>(c | 0x20)));
+    const Block other = Is(folded, Splat(static_cast<unsigned char>(d | 0x20)));
+    return Mask(Or(one, other));
   }
 };
 
